When the notifier goes away while a notification is still waiting for the desktop's reply, the form of notify and show that waits on the spot never returns, because its callback is dropped without running. The calling thread stays blocked for good. The call should instead end with an error saying that no answer came. Notifications that the desktop does answer must give the same results as today.

The plain form, `show`, hands a callback to the notifier and then blocks in `answered.get()`. That is fine as long as the callback runs. However, the `Notifier` contract says that pending answers are dropped, never run, when the notifier goes. A `std::promise` that is destroyed without a value marks its future as broken, which would wake the waiter. Here that cannot happen: `outcome` is a `shared_ptr` held by the callback and also by the local variable in `show`. When the notifier destroys the callback, the local copy still keeps the promise alive, and that local only goes away after `get()` returns. The function is therefore waiting on a promise that it keeps alive itself.

The cure is to make the callback the only owner. I take the future first, then move `outcome` into the lambda's capture. The `shared_ptr` has to stay, because `std::function` needs a copyable callable and a promise is not one. Once the last copy of the callback is gone, the promise goes with it and `get()` throws `std::future_error`. Operations report failure through `JsonResult`, so a small helper, `wait_for_outcome`, catches that exception and turns it into an ordinary error text, which `answer_of` already knows how to pass on.

I considered a timeout with `wait_for`, but any limit would be arbitrary: a slow desktop that does answer would become a failure, and a dropped callback would still hold the thread until the limit passed. Ownership tells me exactly when no answer can come any more. I leave the deferred form alone, since it blocks no thread.

Take a call with the title "Backup done". If the desktop replies with id 7, the callback sets 7 and the result is the JSON number 7, both now and afterwards. If the desktop refuses with some text, that text remains the error. If the notifier drops the callback unrun, the present code never gets past `get()`, whereas the new code returns the error "the notifier closed before the desktop answered". A callback that runs inline, before the notifier's `show` returns, also keeps working: the future's shared state outlives the promise, so the value is still there when `get()` is reached. After waking up, the function no longer touches `call`, which matters because the application may be shutting down at that moment.

A test should use a notifier that stores the `ShowAnswer` and later destroys it from another thread without calling it, then check that the plain operation returns that error. Two companion cases should pin the id and the refusal text for callbacks that do run. The fix relies on the real notifier actually releasing its stored callbacks when it goes, which its contract implies but which still has to be checked. The comments that describe the wait also need to say that a dropped callback ends it, and the one explaining the shared promise must no longer claim that both sides hold it.

@@ -2,8 +2,8 @@
  * Shows and closes desktop notifications, and answers permission questions from whether a
  * notification server is there. Showing has two forms that share the reading of the arguments and
  * the shape of the answer. The deferred table's form leaves the answer to the notifier's callback
- * and returns, while the plain table's form blocks on a future until that callback has run.
- * Commands without a desktop counterpart answer a fixed value.
+ * and returns, while the plain table's form blocks on a future until that callback has run or the
+ * notifier has dropped it. Commands without a desktop counterpart answer a fixed value.
  */
 #include "base/try.h"
 #include "host/host_operations.h"
@@ -53,18 +53,31 @@
     call.app.backend().notifier().show(*notification, [answer](tl::expected<uint32_t, std::string> shown) { answer(answer_of(shown)); });
 }
 
+// What the notifier's callback was given. A notifier that goes drops its pending callbacks unrun;
+// the promise then goes without a value, which the future reports by throwing.
+tl::expected<uint32_t, std::string> wait_for_outcome(std::future<tl::expected<uint32_t, std::string>> answered)
+{
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        return error("the notifier closed before the desktop answered");
+    }
+}
+
 // A caller that cannot be answered later waits for the desktop.
 JsonResult show(Call& call)
 {
     auto notification = TRY(notification_of(call));
-    // A promise cannot be copied, and a std::function must be; sharing it also lets this function
-    // and the callback both hold it.
+    // A promise cannot be copied, and a std::function must be, so the callback holds it by a shared
+    // pointer. The callback must be its only holder: a copy kept here would keep the promise alive
+    // after the callback was dropped, and the wait below would never end.
     auto outcome = std::make_shared<std::promise<tl::expected<uint32_t, std::string>>>();
     auto answered = outcome->get_future();
-    call.app.backend().notifier().show(notification, [outcome](tl::expected<uint32_t, std::string> shown) { outcome->set_value(shown); });
-    // This blocks the calling thread, so the callback must be run by another thread or before show
-    // returns.
-    return answer_of(answered.get());
+    call.app.backend().notifier().show(
+        notification, [outcome = std::move(outcome)](tl::expected<uint32_t, std::string> shown) { outcome->set_value(shown); });
+    // This blocks the calling thread, so the callback must be run or dropped by another thread, or
+    // before show returns.
+    return answer_of(wait_for_outcome(std::move(answered)));
 }
 
 JsonResult close(Call& call)
